When the automation stub is ended with SIGTERM or SIGINT, its scratch folder stays behind in the temporary directory, so repeated test runs pile up leftovers. Either signal should end the stub in the normal way, with the folder deleted and a normal exit status.

The comment on `scratch` says the folder is deleted when main returns, and `QTemporaryDir` does delete it in its destructor. Nothing here handles SIGTERM or SIGINT, though, and their default action ends the process without unwinding main. No destructor runs in that case, so the folder stays on disk. The same applies to the `CrawlRun` destructor, which removes the job's work directory. A test that starts the stub by hand probably stops it with one of these signals.

The way out is to turn the signal into a normal end of the event loop. A handler may do very little safely, and `QCoreApplication::quit` is not among the things it may call. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` checks that flag every 50 ms and calls `quit`. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs platform calls and more code than a test stand-in deserves. Deleting the folder from the handler itself would be unsafe.

Placement matters. If the handlers went in just before the event loop starts, a client could see the service and send SIGTERM while the default action was still in force. I install them before `scratch` is created, so the folder never exists without them. A signal may then arrive before the loop runs, when `quit` has no effect. Because the flag stays set and the timer repeats, the first timeout inside the loop still ends it. SIGKILL cannot be caught, so it still leaves the folder behind.

Take SIGTERM sent to an idle stub. Today the process dies from the signal, a parent sees a termination by signal, and the folder remains. With the handler, `stopRequested` becomes 1, the next timeout quits the loop, main returns 0 and the folder is gone. SIGINT gives the same result. A test should send each signal and check for a normal exit with code 0 and no leftover folder.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +68,21 @@
         activated = activated || s == Automation::ServerSwitch::Automation ||
                     s == Automation::ServerSwitch::Embedding;
     }
+    // By default SIGTERM and SIGINT end the process before main returns, which would leave the
+    // scratch folder below behind. A handler may do little more than set a flag, so a timer looks
+    // at the flag and quits the event loop. The timer repeats because a signal can arrive before
+    // the loop runs, when quit has no effect.
+    static volatile std::sig_atomic_t stopRequested = 0;
+    const auto requestStop = [](int) { stopRequested = 1; };
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested) {
+            QCoreApplication::quit();
+        }
+    });
+    stopPoll.start(50);
     // Both of the run's directories point at this scratch folder, which is deleted when main
     // returns. The settings live only in memory.
     QTemporaryDir scratch;
